When CopyRect or AlphaBlend shrinks a picture with the bilinear filter to less than half its width or height, some source pixels never reach the result. Thin lines vanish and fine patterns turn into noise, so thumbnails and zoomed-out pages look broken. Such reductions should let the whole cut source rectangle contribute, including when the bitmap is drawn onto itself, and a flat colour must stay that exact colour. Stretches with the Nearest filter, enlargements, and bilinear reductions down to exactly half size must keep the pixels they give today.

CopyRect and AlphaBlend share CompositeRect, which gives pixman a source view and, when the sizes differ, a scale transform. The scale is sourceSpan.Width over to.Width, and likewise for the height, so it is the distance in source pixels between two neighbouring samples. A bilinear sample weighs two neighbouring pixels per axis, four in all, however large that distance is. Once the distance exceeds 2, there are source pixels between the samples that nothing reads.

A row of eight opaque pixels drawn onto two shows this. The step is 4 and the sample centres fall at source positions 2 and 6. The first sample therefore mixes pixels 1 and 2, and the second mixes pixels 5 and 6. If pixel 0 is white and the rest are black, both destination pixels come out black. The white pixel is lost completely, and moving the picture by one pixel would bring it back at half strength.

This matters because Bilinear is the default of TBlitOptions. The canvas code in gdiplus/bitmap.cpp passes no options when it calls CopyRect and AlphaBlend, so it gets this behaviour for any strongly reduced bitmap. Bilinear is a sound default for enlargements and mild reductions, so I want to fix the strong reductions and not ask callers to choose something else.

The rule for when to step in follows from the reach of a bilinear sample. At a distance of 2 or less, each source pixel lies between two that are sampled together or is itself weighted, so nothing is skipped. At exactly 2, each sample already lies midway between its two pixels and averages them. I therefore leave ratios up to and including 2 to pixman. This also keeps those results bit for bit, because my own rounding never enters them.

Beyond 2, I average whole blocks of source pixels into a smaller bitmap first, and let the existing transform cover what remains. The block side is the source side divided by the destination side, rounded down. Rounding down means the averaged bitmap is never smaller than the destination, and the remaining step is at least 1 and below 2, where the bilinear filter skips nothing. Each axis gets its own side, so a picture squeezed in width but enlarged in height is averaged only along its width.

I considered pixman's separable convolution filter, which can do box sampling itself. Its weights are 16.16 fixed-point numbers, and the horizontal and vertical weights are multiplied together and probably rounded to the same precision. For a reduction by 100 on both axes, the true weight is about 6.55 units of 1/65536, so rounding it to 7 would make the sum noticeably too large. Integer sums over blocks have no such limit. They also fit beside the existing temporary copy, which already replaces source and sourceSpan.

The eight-pixel row now has a block side of 4. The first block sums to 255 over four pixels, and with half the count added for rounding that is 257 / 4, which gives 64. The second block gives 0. The alpha sums are 1020 per block, which give 255 again. The averaged bitmap is 2 by 1, exactly the destination size, so the size comparison skips the transform and the row ends as 64 and 0.

An uneven ratio needs more care. Seven pixels onto three have a ratio of about 2.33, so the block side is 2 and there are four blocks, the last of which holds only one pixel. Its mean has to be divided by the number of pixels it really contains, or the right edge would darken. The transform must also not use four over three, because the fourth block is only half full. The correct step is 7 / (2 × 3), about 1.17, so I compute it from clippedFrom and the block side and no longer from sourceSpan.

Under the present lines, that seven-pixel row is sampled at positions about 1.17, 3.5 and 5.83, so pixels 2 and 4 are never read. If only pixel 2 is white, all three results are black. With blocks, pixels 2 and 3 average to 128. The middle destination pixel takes about three quarters of that, roughly 96, and the first one takes a small share, roughly 11. With a block side of 1, the new formula reduces to today's ratio, so mild stretches keep their transform.

Averaging must happen on premultiplied channels, and bitmap32.h says that is how these bitmaps store their pixels. Transparent pixels then add no colour, and a colour channel that does not exceed its alpha in any source pixel cannot exceed it in the mean, because both are rounded the same way. The averaged bitmap takes the source's PixelFormat, so the later choice between reading and ignoring alpha works out as before. A flat colour returns unchanged, since n times c plus half of n, divided by n, is c.

The case where src and dst are the same bitmap is simpler than it first looks. The averages live in a bitmap of their own, so they already hold the pixels from before the operation, and no second copy is needed. The existing row copy remains for the same-bitmap case without averaging. A source reduced to one pixel also needs no special handling: the averaged bitmap is 1 by 1, and the solid-fill branch reads its colour from source as it does for any single pixel.

The cost is one pass over the cut source rectangle and a temporary bitmap, which has at most about half as many pixels as that rectangle or slightly more when a last block is partial. I add up one row of blocks at a time, so the source is read in memory order. The sums are 64 bits wide, because a single block can cover an entire large bitmap. To avoid doing this work for nothing, I return early when the scaled destination lies wholly outside dst, where pixman would draw nothing anyway.

Two effects are visible to callers. Bilinear reductions beyond half size give different, smoother pixels, which is the purpose. Such a reduction between two different bitmaps also allocates now, so it can raise EOutOfMemory as the TBitmap32 constructor does. No signature and no option changes. Callers that want hard single-pixel picks still have Nearest, which always gets a block side of 1.

Tests should pin the eight-to-two row with its 64 and 0, both between two bitmaps and within one. They should include an uneven ratio such as seven to three, where pixel 2 must leave a trace, and a flat half-transparent colour that survives a strong reduction unchanged. I would also cover a reduction to a single pixel and one where only one axis shrinks. Finally, a reduction to exactly half and a Nearest reduction by four should be compared with the values they give today, because those are the cases that must not move.

@@ -2,9 +2,11 @@
  * Fills, copies and blends rectangles of 32-bit bitmaps through pixman, and converts between
  * premultiplied bitmaps and packed images with straight alpha. CopyRect and AlphaBlend both end in
  * CompositeRect, which cuts the source, scales the destination to match, and hands pixman views
- * that borrow the bitmaps' own memory. Because pixman writes behind Cairo's back, the surfaces are
- * flushed before the composite and the destination is marked dirty after it. Bitmaps without alpha
- * then get their alpha bytes set back to 255.
+ * that borrow the bitmaps' own memory. Pixman's bilinear filter reads four pixels per sample however
+ * far apart the samples lie, so a bilinear reduction to less than half the size first averages
+ * blocks of source pixels into a smaller bitmap. Because pixman writes behind Cairo's back, the
+ * surfaces are flushed before the composite and the destination is marked dirty after it. Bitmaps
+ * without alpha then get their alpha bytes set back to 255.
  */
 #include "vexo/gfx/pixels.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "vexo/rtl/exceptions.h"
 #include "vexo/rtl/sysutils.h"
@@ -72,6 +76,70 @@
   pixman_image_t* fImage = nullptr;
 };
 
+// The side, in source pixels, of the blocks to average along one axis before it is stretched; 1
+// leaves the axis to pixman alone. A bilinear sample weighs two neighbours per axis, so with up to
+// two source pixels per destination pixel none is left out; beyond that, the pixels between the
+// samples would be skipped. Nearest picks single pixels on purpose and is never averaged.
+int32_t BlockSide(int64_t from, int64_t to, TStretchFilter filter) {
+  if (filter != TStretchFilter::Bilinear || from <= 2 * to) return 1;
+  // Rounded down, so that the averages are never fewer than the destination pixels: 10 source
+  // pixels on 3 give blocks of 3, and the bilinear filter covers the remaining step of 10 / 9.
+  return int32_t(from / to);
+}
+
+// The channel sums of one block. 64 bits, since a block may cover a whole large bitmap.
+struct TBlockSum {
+  uint64_t B = 0, G = 0, R = 0, A = 0;
+
+  void Add(const TRGBA& p) {
+    B += p.b;
+    G += p.g;
+    R += p.r;
+    A += p.a;
+  }
+
+  // Rounded to nearest. All channels round alike, so a premultiplied colour stays within its alpha,
+  // and a block of one colour gives exactly that colour.
+  TRGBA Mean(uint64_t count) const {
+    const uint64_t half = count / 2;
+    return {uint8_t((B + half) / count), uint8_t((G + half) / count), uint8_t((R + half) / count),
+            uint8_t((A + half) / count)};
+  }
+};
+
+// A new bitmap with one pixel for each block of blockX by blockY pixels of the span, which must lie
+// inside the bitmap. Blocks at the right and bottom edges may be cut short; they average the pixels
+// they have.
+std::unique_ptr<TBitmap32> AverageBlocks(const TBitmap32& src, const TPixelSpan& span, int32_t blockX,
+                                         int32_t blockY) {
+  const auto width = int32_t((span.Width + blockX - 1) / blockX);
+  const auto height = int32_t((span.Height + blockY - 1) / blockY);
+  auto averaged = std::make_unique<TBitmap32>(width, height, src.PixelFormat());
+  // One row of blocks is summed at a time, so the source is read in memory order.
+  std::vector<TBlockSum> sums(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t top = int64_t{y} * blockY;
+    const int64_t bottom = std::min<int64_t>(top + blockY, span.Height);
+    std::fill(sums.begin(), sums.end(), TBlockSum{});
+    for (int64_t line = top; line < bottom; ++line) {
+      const TRGBA* in = src.ScanLine(int32_t(span.Top + line)) + span.Left;
+      for (int32_t x = 0; x < width; ++x) {
+        const int64_t left = int64_t{x} * blockX;
+        const int64_t right = std::min<int64_t>(left + blockX, span.Width);
+        for (int64_t column = left; column < right; ++column)
+          sums[x].Add(in[column]);
+      }
+    }
+    TRGBA* out = averaged->ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t left = int64_t{x} * blockX;
+      const int64_t right = std::min<int64_t>(left + blockX, span.Width);
+      out[x] = sums[x].Mean(uint64_t(right - left) * uint64_t(bottom - top));
+    }
+  }
+  return averaged;
+}
+
 // The device format keeps opaque alpha bytes whatever pixman stored.
 void KeepDeviceAlpha(TBitmap32& bitmap, const TPixelSpan& span) {
   if (bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
@@ -85,8 +153,8 @@
   }
 }
 
-// Composites srcRect of src onto dstRect of dst; a source that is also the destination is copied
-// aside first, so overlapping rectangles read the pixels from before the operation.
+// Composites srcRect of src onto dstRect of dst; a source that is also the destination is copied or
+// averaged aside first, so overlapping rectangles read the pixels from before the operation.
 void CompositeRect(pixman_op_t op, TBitmap32& dst, const rtl::TRect& dstRect, const TBitmap32& src,
                    const rtl::TRect& srcRect, uint8_t constantAlpha, bool perPixelAlpha,
                    const TBlitOptions& options) {
@@ -108,11 +176,20 @@
   // Shrinking can round a remainder away: 4 source pixels at scale 0.1 give 0.4 + 0.5, which
   // truncates to 0.
   if (to.Empty()) return;
-
+  // Averaging reads the whole cut source, which would be wasted on a destination outside the bitmap.
+  if (ClipSpan(to, dst).Empty()) return;
+
+  const int32_t blockX = BlockSide(clippedFrom.Width, to.Width, options.Filter);
+  const int32_t blockY = BlockSide(clippedFrom.Height, to.Height, options.Filter);
   std::unique_ptr<TBitmap32> aside;
   const TBitmap32* source = &src;
   TPixelSpan sourceSpan = clippedFrom;
-  if (&src == &dst) {
+  if (blockX > 1 || blockY > 1) {
+    // The averages have memory of their own, so a blit within one bitmap needs no further copy.
+    aside = AverageBlocks(src, clippedFrom, blockX, blockY);
+    source = aside.get();
+    sourceSpan = {0, 0, aside->Width(), aside->Height()};
+  } else if (&src == &dst) {
     aside = std::make_unique<TBitmap32>(clippedFrom.Width, clippedFrom.Height, src.PixelFormat());
     for (int32_t y = 0; y < clippedFrom.Height; ++y)
       std::memcpy(aside->ScanLine(y), src.ScanLine(clippedFrom.Top + y) + clippedFrom.Left,
@@ -129,7 +206,8 @@
     // The view covers the whole destination, so `to` and the clip boxes keep bitmap coordinates
     // and pixman cuts whatever falls outside.
     TPixmanView dstImage(dst, {0, 0, dst.Width(), dst.Height()}, true);
-    // One pixel stretched is its colour everywhere: pixman's solid source is far quicker.
+    // One pixel stretched is its colour everywhere: pixman's solid source is far quicker. A source
+    // averaged down to a single block comes this way too.
     std::optional<TPixmanView> srcImage;
     pixman_image_t* solid = nullptr;
     if (sourceSpan.Width == 1 && sourceSpan.Height == 1) {
@@ -147,9 +225,12 @@
     if (srcImage && (to.Width != sourceSpan.Width || to.Height != sourceSpan.Height)) {
       pixman_transform_t transform;
       // Pixman's transform maps destination to source, hence the inverse ratio: 50 source pixels
-      // over 200 destination pixels step by 0.25.
-      pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(sourceSpan.Width) / to.Width),
-                                  pixman_double_to_fixed(double(sourceSpan.Height) / to.Height));
+      // over 200 destination pixels step by 0.25. An averaged source is stepped through in blocks,
+      // and a last block cut short must not count as a full one: 10 pixels over 3 in blocks of 3
+      // step by 10 / 9, not by 4 / 3. Without averaging the block side is 1.
+      const double stepX = double(clippedFrom.Width) / (double(blockX) * to.Width);
+      const double stepY = double(clippedFrom.Height) / (double(blockY) * to.Height);
+      pixman_transform_init_scale(&transform, pixman_double_to_fixed(stepX), pixman_double_to_fixed(stepY));
       pixman_image_set_transform(srcImage->get(), &transform);
       pixman_image_set_filter(
           srcImage->get(),
